A run that the user stops is not always recognised as cancelled. If the extractor's cancel flag is set without a report, an interrupted run can come back as a success, or as an empty archive. If the cancel arrives as an archive or volume failure, the result does not say that the run was cancelled. Masks are also blamed for matching nothing when the archive could not be read or the run stopped first. The result should recognise these cancels, include them among its reports, and claim "nothing matched" only when nothing failed and nobody cancelled.

The result of a run carries three statements that a front end probably turns into sentences: `Cancelled`, `NothingMatched` and `Empty`. Each is set in one narrow place, and each can be wrong when a run ends early. The verdict depends on two of them, so a wrong flag can also become a wrong verdict.

The first cause is in `TRunResult::Add`. `Cancelled` is set only inside the `Info` case, for `kErrUserCanceled` with the archive as its subject. The engine, however, puts that same code on its other reports for as long as its cancel flag is set, whatever their severity. A `Fatal` archive report carrying `kErrUserCanceled` is therefore stored in `ArchiveFailures`, while `Cancelled` stays false. The result then describes a broken archive, although the code itself says that a person stopped the run.

The second cause is that the job relies on reports alone. The extractor also hands out its flag as a raw pointer through `CancelFlag()`, and a write through that pointer cannot produce a report. If the engine then stops before the next member without a word, `Add` is never called and nothing in the result shows that the run was cut short.

The third cause is at the end of `Run`. When no member was selected and `FailedCount` is 0, `NothingMatched` becomes true as soon as masks were given. `Empty` also requires that `Reports` holds nothing, but `NothingMatched` has no such condition. An archive whose directory cannot be read selects no member either, so the masks are blamed for a failure that has nothing to do with them.

Take a request with the mask `*.txt` and an archive that gives one `Fatal` report before any member is selected. `SelectedCount` and `FailedCount` are both 0, so today `NothingMatched` is true while the verdict is `Failed`. With the new condition the non-empty `ArchiveFailures` keeps `NothingMatched` false, and the verdict is still `Failed`, for the right reason.

Now take a request without masks, where the flag is set directly after 3 of 10 files and no report follows. Today there is no failure, no warning and no cancel, so `Verdict` returns `Success`. If the same happens before the first member is selected, `Empty` becomes true and the verdict is `SuccessWithWarnings`. With the change both runs are cancelled: the first gives `Partial` and the second gives `Failed`, with `Empty` false.

For the reported cancels I move the test out of the `Info` case and put it before the switch, in a small predicate that ignores severity. The switch still files the report as it does now, so a `Fatal` cancel stays in `ArchiveFailures` and also sets `Cancelled`. I considered keeping such reports out of `ArchiveFailures`, but that list is documented as holding the `Fatal` reports, and their details can still be useful to whoever reads it.

The predicate accepts the archive and a volume as subjects, but not a member. A user who stops at a volume has stopped the run, whereas a member's report speaks only about that member. I do not want one member's report with this code to mark the whole run cancelled by itself. If the run really was stopped during that member, the check of the flag after `Extract()` covers it.

For the silent cancel I ask `extractor.Cancel()` once `Extract()` has returned and the counts are read. Setting `Cancelled` directly there would be shorter, but `Reports` would then lack the event and the job's listener would never hear of it. So the job gives an `Info` report about the archive with `kErrUserCanceled` through `Say`, and `Add` sets the flag in the usual way. This happens only when `Cancelled` is still false, so a cancel that was already recognised is not said twice.

That report goes to the job's own listener and not to the one that was on the extractor before. `Say` swallows an exception from its listener, while the earlier listener would be called outside `Extract()` and could make `Run` throw. The job's checks before the run also speak through `Say` alone, so this follows the existing pattern.

The order at the end of `Run` matters. The cancel has to be folded in before `NothingMatched` and `Empty` are decided. Once it is, `Empty` needs no new term, because the added report already makes `Reports` non-empty. `NothingMatched` does need one, and the question it has to ask, whether something failed or the run was cancelled, is the one `Verdict` already asks. I put that question into one helper and use it in both places, so that the two cannot drift apart.

With the helper in place, the separate `fatal` test in `Verdict` has no work left. A `Fatal` report always lands in `ArchiveFailures`, so with 0 files the general branch returns `Failed`, exactly as the first test does, and with 3 files it returns `Partial`. The new report would also be a fourth copy of the same field assignments, after those in `CheckArchive`, `MakeDestination` and the factory overload of `Run`. One builder serves all four. `MakeDestination` still names the destination as `FileName`, and the codes and details stay as they are.

Some limits remain. The check after the run helps only if the flag is still set when `Extract()` returns, which is probably so but has to be checked in the extractor. A flag set just after the last member finishes also marks the run as cancelled, and I accept that because the user did ask to stop. `NothingMatched` also becomes false when a member was reported as failed although both counts are 0, which is right, since something other than the masks went wrong. A warning alone does not suppress it: a recovered directory can still be searched in vain.

Tests should pin down each path. Folding in a `Fatal` archive report with `kErrUserCanceled` must set `Cancelled` and leave one entry in `ArchiveFailures`, while a `Failed` member report with that code must leave `Cancelled` false. A run whose `OnBegin` writes to `CancelFlag()` should end cancelled, with exactly one archive-level cancel in `Reports` and not as `Success`. A damaged archive with a mask should have `NothingMatched` false, and a sound archive with a mask that fits no member should still have it true.

@@ -12,6 +12,31 @@
 // enumerators; the static_assert below fails when the count no longer matches Failed + 1.
 constexpr const char* kVerdictNames[] = {"success", "success with warnings", "partial", "failed"};
 static_assert(std::size(kVerdictNames) == static_cast<size_t>(TRunVerdict::Failed) + 1);
+
+// A report about the archive as a whole that the job gives itself: the archive is both the subject
+// and the file named. A caller with more to say fills in the rest.
+TReport ArchiveReport(TReportSeverity severity, const std::string& archiveFile, int code = 0) {
+  TReport report;
+  report.Severity = severity;
+  report.Subject = TReportSubject::Archive;
+  report.Name = report.FileName = archiveFile;
+  report.Code = code;
+  return report;
+}
+
+// Whether a report says that the user stopped the run. The severity does not matter: while its
+// cancel flag is set, the engine gives this code to failures as well. A member's report speaks of
+// that member only and does not count.
+bool SaysRunCancelled(const TReport& report) {
+  return report.Code == kErrUserCanceled && report.Subject != TReportSubject::Member;
+}
+
+// Whether the run fell short of what was asked: something failed, or the user stopped it. The
+// verdict and the "nothing matched" flag both rest on this one answer.
+bool FailedOrCancelled(const TRunResult& result) {
+  return result.Cancelled || result.FailedCount > 0 || !result.NotExtracted.empty() ||
+         !result.ArchiveFailures.empty();
+}
 }  // namespace
 
 const char* VerdictName(TRunVerdict verdict) {
@@ -26,12 +51,12 @@
   // Every report goes into Reports first, whatever the switch then does with it, so Reports is the
   // full ordered record.
   Reports.push_back(report);
+  // A cancel of the run is recognised at any severity; the switch still files the report by its
+  // severity, so a Fatal one is found in ArchiveFailures too.
+  if (SaysRunCancelled(report)) Cancelled = true;
   switch (report.Severity) {
     case TReportSeverity::Info:
-      // Only a cancel by the user at archive level marks the run cancelled; every other Info
-      // report stays in Reports alone.
-      if (report.Code == kErrUserCanceled && report.Subject == TReportSubject::Archive)
-        Cancelled = true;
+      // News stays in Reports alone.
       break;
     case TReportSeverity::Warning:
       Warnings.push_back(report);
@@ -73,14 +98,11 @@
 }
 
 TRunVerdict TRunResult::Verdict() const {
-  const bool fatal =
-      std::any_of(ArchiveFailures.begin(), ArchiveFailures.end(),
-                  [](const TReport& r) { return r.Severity == TReportSeverity::Fatal; });
-  const bool failures = FailedCount > 0 || !NotExtracted.empty() || !ArchiveFailures.empty();
   // The order of the tests decides: a Fatal report after 3 files gives Partial, not Failed; a
-  // cancel with 0 files gives Failed; an empty archive with no reports gives SuccessWithWarnings.
-  if (fatal && FilesExtracted == 0) return TRunVerdict::Failed;
-  if (failures || Cancelled) return FilesExtracted > 0 ? TRunVerdict::Partial : TRunVerdict::Failed;
+  // Fatal report or a cancel with 0 files gives Failed; an empty archive with no reports gives
+  // SuccessWithWarnings.
+  if (FailedOrCancelled(*this))
+    return FilesExtracted > 0 ? TRunVerdict::Partial : TRunVerdict::Failed;
   if (!Warnings.empty() || Empty) return TRunVerdict::SuccessWithWarnings;
   return TRunVerdict::Success;
 }
@@ -99,11 +121,8 @@
 }
 
 bool TExtractJob::CheckArchive(TRunResult& result) {
-  // One Fatal archive report is filled in here; each failure below only sets its code and detail.
-  TReport report;
-  report.Severity = TReportSeverity::Fatal;
-  report.Subject = TReportSubject::Archive;
-  report.Name = report.FileName = FRequest.ArchiveFile;
+  // One Fatal archive report is made here; each failure below only sets its code and detail.
+  TReport report = ArchiveReport(TReportSeverity::Fatal, FRequest.ArchiveFile);
   // An empty path counts as not found without asking the host.
   if (FRequest.ArchiveFile.empty() || !host::FileExists(FRequest.ArchiveFile)) {
     report.Code = kErrFileNotFound;
@@ -126,12 +145,10 @@
 bool TExtractJob::MakeDestination(TRunResult& result) {
   // A test skips the destination entirely, whether or not it exists or could be made.
   if (FRequest.TestOnly || MakeDirPath(FRequest.Destination)) return true;
-  TReport report;
-  report.Severity = TReportSeverity::Fatal;
-  report.Subject = TReportSubject::Archive;
-  report.Name = FRequest.ArchiveFile;
+  TReport report =
+      ArchiveReport(TReportSeverity::Fatal, FRequest.ArchiveFile, kErrCreatingDirectory);
+  // The archive stays the subject; the file named is the folder that could not be made.
   report.FileName = FRequest.Destination;
-  report.Code = kErrCreatingDirectory;
   report.Detail = host::LastErrorText();
   Say(result, report);
   return false;
@@ -147,12 +164,7 @@
   // A missing factory and a factory returning nullptr both end as an unsupported type.
   std::unique_ptr<TUnBase> extractor = factory ? factory(probe.ArcType()) : nullptr;
   if (!extractor) {
-    TReport report;
-    report.Severity = TReportSeverity::Fatal;
-    report.Subject = TReportSubject::Archive;
-    report.Name = report.FileName = FRequest.ArchiveFile;
-    report.Code = kErrUnsupportedType;
-    Say(result, report);
+    Say(result, ArchiveReport(TReportSeverity::Fatal, FRequest.ArchiveFile, kErrUnsupportedType));
     return result;
   }
   if (setup) setup(*extractor);
@@ -208,9 +220,15 @@
   result.FilesExtracted = extractor.Extract();
   result.FailedCount = extractor.FailedCount();
   result.SelectedCount = extractor.SelectedCount();
-  // NothingMatched needs masks; Empty needs no masks and no report at all, so even an Info report
-  // rules it out.
-  if (result.SelectedCount == 0 && result.FailedCount == 0) {
+  // The cancel flag can be set without a report (through CancelFlag()), and the engine may then
+  // stop without a word. The job gives the missing report itself, so that Add marks the run
+  // cancelled and the job's listener hears of it. This comes before the flags below are settled.
+  if (extractor.Cancel() && !result.Cancelled)
+    Say(result, ArchiveReport(TReportSeverity::Info, FRequest.ArchiveFile, kErrUserCanceled));
+  // No member selected says something about the masks or the archive only when nothing failed and
+  // nobody cancelled: an unreadable archive selects no member either. NothingMatched needs masks;
+  // Empty needs no masks and no report at all, so even an Info report rules it out.
+  if (result.SelectedCount == 0 && !FailedOrCancelled(result)) {
     result.NothingMatched = !FRequest.Masks.empty();
     result.Empty = FRequest.Masks.empty() && result.Reports.empty();
   }
